The tests of the checked writes compare contents, reasons and file names, but not permissions, and they never write or copy to a symbolic link. A write that opened a private project to other users, or replaced a link by a plain file, would pass unnoticed. Please cover these promises: a whole write keeps the permissions of an existing file, also when it fails, gives a new file the usual ones, refuses a write-protected file and writes through a link. A copy takes its source's permissions and replaces a link itself. Files written beside a name are their owner's alone.

The checked writes promise more than whole contents. The header says that WriteWholeFile keeps the permissions of a file that exists, gives a new file the user's usual ones, refuses a file its owner has protected from writing, and writes through a symbolic link. It says that CopyWholeFile gives the copy its source's permissions and replaces a link at the target name instead of following it. The file made by WriteNewFileBeside is readable and writable by its owner only.

The present checks do not look at any of that. In the out-of-room test, each case compares the reason with kTooLarge, the content of Path with Previous, and the folder's names with project.slv. The failed-sync test does the same with c.why and c.written. A file's mode is not part of any of these comparisons.

This gap matters because of how these writes work. The content goes to a temporary file, which is then renamed over the target, so the file that ends up at Path is a different inode from the one that was there. Its mode is not inherited: the code has to carry it over deliberately. A rename also replaces a link at the name unless the link has been resolved first. Both properties are easy to lose in a harmless-looking rewrite of the write path.

Take a project with mode 0640 and the EINVAL case of the failed-sync test, where the write is expected to succeed. Suppose the temporary file kept mode 0600 after the rename. The present checks would see "the new project" at Path, an empty reason and one name in the folder, and all of them would pass although the group has lost its access. With Path set to 0640 beforehand and its mode compared afterwards, the same defect gives 0600 against 0640 and fails.

The opposite error is worse for a user. Suppose a source has mode 0600 and an older copy at the target has mode 0666. If the copy took over the mode of the file it replaces, its content would still equal Previous, so a content check would be satisfied while the copy is readable by everyone. Comparing the copy's mode with the source's 0600 catches this. I therefore run the copy cases both with no file at the target and with a 0666 file there.

I need a way to read and set modes, and two small fixture members beside bytes and names are the natural place. Reading goes through stat and keeps the bits under 07777, or gives -1 when there is no such file, so a missing file cannot pass for one with some mode. Setting goes through chmod, which the umask does not alter. QFile::permissions would also work, but its flags report the owner's and the current user's rights separately, and octal values are easier to compare.

The choice of modes is deliberate. 0600 and 0640 show that nothing is widened. 0664 shows that nothing is narrowed, since under the common umask 022 a file merely created with 0664 ends up as 0644. A write that passed the mode at creation and did not set it again would fail there.

For a new file I do not want to write 0644 into the test, because the right answer depends on the umask of whoever runs it. Changing the umask inside the test is possible, but it is process-wide state and the implementation may read it in its own way. Instead, I create one file with the writeFile helper and one with WriteWholeFile, and expect the same mode on both. The helper probably opens the file plainly, which gives exactly the usual permissions.

The protected file needs one precaution. For root, a mode without write bits does not prevent writing, so what the program answers there depends on how it asks the question, which would still have to be checked. The test skips itself when geteuid returns 0. Otherwise it tries 0444 and 0400, and expects a refusal with some reason, the previous content, the same mode and no extra name in the folder. I do not compare the reason's text, because the header does not state it.

Links need opposite expectations for the two functions, so each gets its own test. WriteWholeFile called on a link must leave the link a link, and the new content must be at Path with Path's 0640 mode. CopyWholeFile called on a link must leave a plain file there, and the file which the link named must keep both its content and its mode.

Both link tests first run the operation under FileSizeLimit with kLimit + 1 bytes, that is 16385. The write or copy then fails with kTooLarge, and the link and the file it names must both be as before. This pins the order of the steps: a version that removed the link before the new content was complete would pass a test of success alone. The limit lives in an inner scope, so that the successful call after it is not bound by it.

The copy has one more edge worth covering, a link that names a missing file. Following it would create a file somewhere the caller never asked for. The header says that the copy lands nowhere but at the target name, so the test expects a plain file at the link's name and nothing at the missing one.

The remaining checks fit into tests that already build the right situation. In the out-of-room test, Path gets mode 0640 before the loop, and each of the three failing sizes must leave it so. In the failed-sync test, the mode must be 0640 after the EIO and ENOSPC failures as well as after the EINVAL success. In the leftover test, the list named all already holds the three files made by WriteNewFileBeside, so one loop can expect 0600 for each of them. It runs before any of them is removed, and stat does not open the file, so the hold on the one still being worked on is not disturbed.

I leave every existing comparison as it is, and the program itself needs no change, since these are promises it already makes. No new include is needed either: sys/stat.h declares stat and chmod, and unistd.h declares geteuid. I leave AppendToFile out, because the header says nothing about permissions or links there, and a test should not invent a promise.

@@ -28,6 +28,17 @@
     // Every name in the folder: a write that failed must leave no temporary file behind.
     QStringList names() const { return QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot); }
 
+    // The permission bits of the file at a path (of the file a link names), -1 when there is none.
+    int mode(const QString &path) const
+    {
+        struct stat info;
+        return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+    }
+    bool setMode(const QString &path, int bits) const
+    {
+        return ::chmod(QFile::encodeName(path).constData(), mode_t(bits)) == 0;
+    }
+
     TempDir Dir;
     const QString Path = Dir.file(QStringLiteral("project.slv"));
     const QByteArray Previous = "the previous project\r\n|crc=1-2|\r\n";
@@ -46,9 +57,73 @@
     EXPECT_EQ(names(), QStringList{QStringLiteral("project.slv")});
 }
 
+// The file written beside takes the place of the previous one: its permissions must be carried over.
+TEST_F(SafeFile, WholeWriteKeepsThePermissionsOfTheFileItReplaces)
+{
+    ASSERT_TRUE(writeFile(Path, Previous));
+    for (const int bits : {0600, 0640, 0664}) {
+        SCOPED_TRACE(bits);
+        ASSERT_TRUE(setMode(Path, bits));
+        const QByteArray content = QByteArray::number(bits, 8);
+        QString why;
+        EXPECT_TRUE(WriteWholeFile(Path, content, &why)) << why.toStdString();
+        EXPECT_EQ(readFile(Path), content);
+        EXPECT_EQ(mode(Path), bits);
+    }
+
+    // A new file has those of any new file of the user.
+    const QString usual = Dir.file(QStringLiteral("usual.slv"));
+    const QString created = Dir.file(QStringLiteral("created.slv"));
+    ASSERT_TRUE(writeFile(usual, "x"));
+    ASSERT_TRUE(WriteWholeFile(created, "x"));
+    EXPECT_EQ(mode(created), mode(usual));
+}
+
+TEST_F(SafeFile, WholeWriteLeavesAProtectedFileAsItIs)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "no file is protected from root";
+    for (const int bits : {0444, 0400}) {
+        SCOPED_TRACE(bits);
+        QFile::remove(Path);
+        ASSERT_TRUE(writeFile(Path, Previous));
+        ASSERT_TRUE(setMode(Path, bits));
+        QString why;
+        EXPECT_FALSE(WriteWholeFile(Path, "the new project", &why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(readFile(Path), Previous);
+        EXPECT_EQ(mode(Path), bits);
+        EXPECT_EQ(names(), QStringList{QStringLiteral("project.slv")});
+    }
+}
+
+TEST_F(SafeFile, WholeWriteThroughALinkReplacesTheFileItNames)
+{
+    const QString link = Dir.file(QStringLiteral("link.slv"));
+    ASSERT_TRUE(writeFile(Path, Previous));
+    ASSERT_TRUE(setMode(Path, 0640));
+    ASSERT_TRUE(QFile::link(Path, link));
+    {
+        const FileSizeLimit limit(kLimit);
+        ASSERT_TRUE(limit.Active());
+        QString why;
+        EXPECT_FALSE(WriteWholeFile(link, bytes(kLimit + 1), &why));
+        EXPECT_EQ(why, kTooLarge);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(readFile(Path), Previous);
+    }
+    EXPECT_TRUE(WriteWholeFile(link, "the new project"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readFile(Path), QByteArray("the new project"));
+    EXPECT_EQ(mode(Path), 0640);
+    const QStringList both{QStringLiteral("link.slv"), QStringLiteral("project.slv")};
+    EXPECT_EQ(names(), both);
+}
+
 TEST_F(SafeFile, WholeWriteThatRunsOutOfRoomFailsAndKeepsThePreviousFile)
 {
     ASSERT_TRUE(writeFile(Path, Previous));
+    ASSERT_TRUE(setMode(Path, 0640));
     const QString absent = Dir.file(QStringLiteral("new.slv"));
     struct Case {
         const char *what;
@@ -63,6 +138,7 @@
         EXPECT_FALSE(WriteWholeFile(Path, bytes(c.size), &why)) << c.what;
         EXPECT_EQ(why, kTooLarge) << c.what;
         EXPECT_EQ(readFile(Path), Previous) << c.what;
+        EXPECT_EQ(mode(Path), 0640) << c.what;
         EXPECT_FALSE(WriteWholeFile(absent, bytes(c.size))) << c.what;
         EXPECT_FALSE(QFileInfo::exists(absent)) << c.what;
         EXPECT_EQ(names(), QStringList{QStringLiteral("project.slv")}) << c.what;
@@ -86,6 +162,62 @@
     EXPECT_EQ(readFile(copy), bytes(4 * kLimit, 's'));
     EXPECT_FALSE(CopyWholeFile(Dir.file(QStringLiteral("missing")), Dir.file(QStringLiteral("copy"))));
     EXPECT_FALSE(QFileInfo::exists(Dir.file(QStringLiteral("copy"))));
+}
+
+// Whatever was at the copy's name before, the copy is as open or as private as its source.
+TEST_F(SafeFile, CopyHasThePermissionsOfItsSource)
+{
+    const QString copy = Dir.file(QStringLiteral("project.slv.sav"));
+    ASSERT_TRUE(writeFile(Path, Previous));
+    for (const bool replaced : {false, true}) {
+        for (const int bits : {0600, 0640, 0664}) {
+            SCOPED_TRACE(bits);
+            QFile::remove(copy);
+            if (replaced) {
+                ASSERT_TRUE(writeFile(copy, "an older copy"));
+                ASSERT_TRUE(setMode(copy, 0666));
+            }
+            ASSERT_TRUE(setMode(Path, bits));
+            QString why;
+            EXPECT_TRUE(CopyWholeFile(Path, copy, &why)) << why.toStdString();
+            EXPECT_EQ(readFile(copy), Previous) << replaced;
+            EXPECT_EQ(mode(copy), bits) << replaced;
+        }
+    }
+}
+
+TEST_F(SafeFile, CopyReplacesALinkAtItsNameAndNotTheFileItNames)
+{
+    const QString source = Dir.file(QStringLiteral("big.slv"));
+    const QString link = Dir.file(QStringLiteral("link.sav"));
+    const QByteArray content = bytes(kLimit + 1, 's');
+    ASSERT_TRUE(writeFile(source, content));
+    ASSERT_TRUE(writeFile(Path, Previous));
+    ASSERT_TRUE(setMode(Path, 0640));
+    ASSERT_TRUE(QFile::link(Path, link));
+    {
+        const FileSizeLimit limit(kLimit);
+        ASSERT_TRUE(limit.Active());
+        QString why;
+        EXPECT_FALSE(CopyWholeFile(source, link, &why));
+        EXPECT_EQ(why, kTooLarge);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(readFile(Path), Previous);
+    }
+    EXPECT_TRUE(CopyWholeFile(source, link));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readFile(link), content);
+    EXPECT_EQ(readFile(Path), Previous);
+    EXPECT_EQ(mode(Path), 0640);
+
+    // A link that names no file: none is created where it points.
+    const QString missing = Dir.file(QStringLiteral("missing.slv"));
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(missing, link));
+    EXPECT_TRUE(CopyWholeFile(source, link));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readFile(link), content);
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST_F(SafeFile, AppendThatRunsOutOfRoomLeavesNoneOfItsBytes)
@@ -195,6 +327,9 @@
     QStringList all{held, left, unheld};
     all.sort();
     EXPECT_EQ(FilesWrittenBeside(near), all);
+    // Held or not, each is readable and writable by its owner only.
+    for (const QString &path : all)
+        EXPECT_EQ(mode(path), 0600) << path.toStdString();
 
     EXPECT_FALSE(RemoveUnlessHeld(held));
     EXPECT_TRUE(RemoveUnlessHeld(left));
@@ -251,11 +386,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.error);
         ASSERT_TRUE(writeFile(Path, Previous));
+        ASSERT_TRUE(setMode(Path, 0640));
         SyncError = c.error;
         const FailingCalls failing({failingSync, nullptr, nullptr});
         QString why;
         EXPECT_EQ(WriteWholeFile(Path, "the new project", &why), c.written);
         EXPECT_EQ(why, c.why);
+        EXPECT_EQ(mode(Path), 0640);
         EXPECT_EQ(readFile(Path), c.written ? QByteArray("the new project") : Previous);
         EXPECT_EQ(names(), QStringList{QStringLiteral("project.slv")});
     }
